The AudioOutput playback test claims the end of a sound is reported once, but it starts the next sound right after the first report, so a repeated report would go unnoticed. It should catch repeats, and confirm that replaying the short sound reports its own single end.

The test plays `shortSound`, polls until `finished` is above 0, checks `playedSamples()` and then immediately plays `longSound`. The only exact check on `finished` comes after `close()`. An open device probably keeps requesting data after a buffer runs out, and those later requests are where a repeated end report would appear. `waitFor` polls every 2 ms, so `longSound` most likely replaces the finished buffer before the next request arrives. The final check for 1 then says very little about whether the end was reported once.

The short sound therefore needs time to sit finished on the open device before anything else plays. Raising the 100 ms sleep after `close()` would not help, because by then the device is closed and the short sound is long gone. I pause for 300 ms after each end instead, which probably covers several device requests, and then check both the callback count and `playedSamples()`. The header promises one `finished` call per play, so I also play the same buffer twice. At present only one play ever reaches its end, so an output that reported just the first end of its lifetime would pass.

Take an output that reports the end on every request after the buffer is exhausted. Under the present lines `finished` reaches 1, the long sound takes over, and the last check most likely still sees 1 and passes. With the pause, `finished` climbs to 2 or more while the first round expects 1, so the test fails. For a correct output, the first round gives 1 end and 4410 played samples, and the second gives 2 ends and again 4410, since the count restarts with each play.

The closing expectation has to become 2, because the short sound now ends twice and the long one, closed mid-play, must still add nothing. The comment on the callback needs the same correction. The cost is about 0.6 s of sleeping plus one more 0.1 s sound. The pause cannot make a correct output fail, because it only leaves room for calls that should not happen; a very slow device could at worst let a repeat slip through.

@@ -112,17 +112,25 @@
 TEST(AudioOutput, PlaysTheWholeBufferReportsItsEndOnceAndStopsWhenClosed) {
     useDummyAudio();
     std::atomic<int> finished{0};
-    // The callback counts reported ends: once for the short sound, never for the one closed
-    // mid-play.
+    // The callback counts reported ends: once for each play of the short sound, never for the one
+    // closed mid-play.
     AudioOutput output([&finished] { finished.fetch_add(1); });
     std::string reason;
     ASSERT_TRUE(output.open(22050, 2, reason)) << reason;
     // Interleaved stereo: 2205 pairs of samples at 22050 Hz.
     std::vector<int16_t> shortSound(2 * 2205, 1000);  // 0.1 s
-    output.play(shortSound.data(), shortSound.size());
-    ASSERT_TRUE(waitFor([&] { return finished.load() > 0; }));
-    // playedSamples counts interleaved samples, so a finished play equals the buffer size.
-    EXPECT_EQ(output.playedSamples(), shortSound.size());
+    // The second round replays the same buffer: it starts over and has one end of its own.
+    for (int plays = 1; plays <= 2; ++plays) {
+        output.play(shortSound.data(), shortSound.size());
+        ASSERT_TRUE(waitFor([&] { return finished.load() >= plays; })) << "play " << plays;
+        // playedSamples counts interleaved samples, so a finished play equals the buffer size.
+        EXPECT_EQ(output.playedSamples(), shortSound.size()) << "play " << plays;
+        // The device stays open with nothing left to play: room for a repeated report, which
+        // starting the next sound at once would hide.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(finished.load(), plays);
+        EXPECT_EQ(output.playedSamples(), shortSound.size()) << "play " << plays;
+    }
 
     std::vector<int16_t> longSound(2 * 22050 * 30, 1000);  // 30 s: still playing when closed
     output.play(longSound.data(), longSound.size());
@@ -133,7 +141,7 @@
     EXPECT_LT(played, longSound.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong callback
     EXPECT_EQ(output.playedSamples(), played);
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(finished.load(), 2);  // the two plays of the short sound
     EXPECT_FALSE(output.isOpen());
 }
 
